A call log line from the phone is readable only when its date is in the program's current short date format. Once someone changes that setting, a line dated 2024-03-05 08:09:10 can be refused with Error Code:401, although nothing is wrong with the line. ISO 8601 dates with a "T" and 13-digit millisecond timestamps are refused as well.

Please accept year-month-day dates whatever the setting is, along with those two other forms, and give the call's local time to whole seconds for the two new forms. Dates that read today must keep their meaning, and unreadable ones must still report the same error.

The date of a record goes through readDateTime, which takes its date part from LocaleFormats::shortDateFormat() and tries it with three time formats: the program's own, "H:mm:ss" and "H:mm". The time part therefore has some tolerance, but the date part has none. That format is a setting of this program, "yyyy-M-d" when it was never set, and the phone probably knows nothing about it. A user who changes how dates look on the desktop also changes which call log lines can be read, and that coupling is the cause of the problem.

Take the date "2024-03-05 08:09:10" with the setting at "yyyy/M/d". The present loop builds formats such as "yyyy/M/d H:mm:ss", none of which matches the hyphens, so it returns an invalid QDateTime and parse answers with the 401 text. With the new lines the first reading fails in the same way, but a second one with "yyyy-M-d" succeeds and gives 5 March 2024, 08:09:10 local time. With the setting at its default, the first reading already succeeds, so nothing changes for that line.

Two other forms are worth reading at the same time, because they are the usual ways to send a moment without depending on anyone's date settings. One is ISO 8601, such as "2024-03-05T08:09:10+08:00", and the other is milliseconds since 1970, which is how Android keeps the date of a call. Neither fits the present formats, which need a space between the date and the time. On a machine at UTC+8, that ISO text and the timestamp 1709597350123 should both give 08:09:10 on 5 March 2024, where today both end in the error.

The order of the readings matters more than their number. The program's own format has to come first, because it is what decides today: with a setting such as "yyyy-d-M", the text "2024-03-05" means 3 May, and it must go on meaning that. The other forms are tried only after that reading has failed, so they can turn an error into a call but cannot alter a date that already reads. I put this order into one function, readPhoneDate, and let readDateTime take the date format as a parameter, so that both textual readings share the same loop over the time formats.

I considered dropping the setting and reading only fixed forms, which would be simpler. That would break any installation where the phone's dates do follow the program's format, and the existing comment describes the date in exactly those terms. I also considered a longer list of date formats with slashes, dots and day-first orders. Those are ambiguous between day and month, and a silently wrong date in the call log is worse than a refused line, so I stay with forms that can be read in one way only.

The ISO reading needs one guard. Qt's ISO parser accepts a bare "2024-03-05" and makes it midnight, whereas the present formats all require a time, so a date alone is an error today. I therefore require a "T" at index 10 before I hand the text to Qt::ISODate. If the text carries a UTC offset or a "Z", the result is converted with toLocalTime, because PhoneCall documents its at member as local time. A text without an offset is taken as local time already.

For the timestamp I accept exactly 13 digits. That covers moments from 2001 to 2286, which is enough for any call log, and it keeps shorter digit strings from being taken for a moment. Ten digits could be seconds since 1970, but they could equally be a compact date with an hour, so they remain unreadable. Thirteen digits also fit easily into the qint64 that toLongLong returns, so the conversion needs no separate check for overflow.

Both new forms can carry milliseconds, while the default textual form stops at seconds. I drop the fraction in both cases, so that the same call yields the same moment whichever form the phone uses. Otherwise a comparison of start times could treat 08:09:10 and 08:09:10.123 as different calls. Whether other code makes such a comparison still has to be checked, but whole seconds are the safer value either way.

The error contract needs no new case. parse still clears error first, still tests call.at.isValid() and still sets the same 401 text when no reading succeeds. The code that brings in downloaded calls passes its own string for that reason, so the distinction between an empty error and a text has to hold. Only the comment beside the clearing should name the wider set of readings, and the overview at the top of the file should mention them too.

Tests should pin down the hyphenated date under a changed short date format, the ISO text with an offset and without one, and the 13-digit timestamp with its fraction dropped. They should compare moments rather than hard-coded local hours where an offset or a timestamp is involved, so that they pass in any time zone. On the refusing side, a bare date, a 12-digit number and plain words should each still give the 401 text. One more case should use "yyyy-d-M" as the setting, to prove that the program's format wins.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded line of a phone's call log into a PhoneCall and derives the texts the call log
- * needs from it. parse checks form and sizes before it reads the date; kindOf and recordTimeOf
- * then work on the strings it filled in. classify stands apart and judges a bare number through
+ * needs from it. parse checks form and sizes before it reads the date, which may be in the
+ * program's own format or in one of the fixed forms that no setting changes; kindOf and
+ * recordTimeOf then work on the strings it filled in. classify stands apart and judges a bare number through
  * the incoming-call rules.
  */
 #include "telephony/PhoneCallRecord.h"
@@ -14,10 +15,9 @@
 #include <QRegularExpression>
 
 namespace {
-// The date as the program writes dates and times, with or without its seconds.
-QDateTime readDateTime(const QString& text)
+// A date in the given date format, a blank and a time, with or without its seconds.
+QDateTime readDateTime(const QString& text, const QString& date)
 {
-    const QString date = LocaleFormats::shortDateFormat();
     // The first format that reads the whole text wins; the last one covers times without seconds.
     for (const QString& time : {LocaleFormats::timeFormat(), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
         QDateTime at = QDateTime::fromString(text, date + QLatin1Char(' ') + time);
@@ -25,6 +25,45 @@
             return at;
     }
     return {};
+}
+
+// An ISO 8601 date and time with a "T" between the two, as "2024-03-05T08:09:10". A UTC offset or
+// a "Z" at the end is honoured; the result is local time in whole seconds.
+QDateTime readIsoDateTime(const QString& text)
+{
+    // Qt reads a bare date as midnight, which is not the time of any call, so the "T" is required.
+    constexpr int kDateLength = 10;
+    if (text.size() <= kDateLength || text.at(kDateLength) != QLatin1Char('T'))
+        return {};
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid())
+        return {};
+    return at.addMSecs(-at.time().msec()).toLocalTime();
+}
+
+// Milliseconds since 1970 (UTC), the way Android keeps the date of a call; the result is local
+// time in whole seconds. Exactly 13 digits, which covers 2001 to 2286: a shorter number could as
+// well be a date written without separators.
+QDateTime readTimestamp(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("\\A\\d{13}\\z"));
+    if (!re.match(text).hasMatch())
+        return {};
+    return QDateTime::fromSecsSinceEpoch(text.toLongLong() / 1000);
+}
+
+// The date of a record in any form the phone may send. The program's own format goes first, so
+// the fixed forms only ever read what it cannot.
+QDateTime readPhoneDate(const QString& text)
+{
+    QDateTime at = readDateTime(text, LocaleFormats::shortDateFormat());
+    if (!at.isValid())
+        at = readDateTime(text, QStringLiteral("yyyy-M-d"));
+    if (!at.isValid())
+        at = readIsoDateTime(text);
+    if (!at.isValid())
+        at = readTimestamp(text);
+    return at;
 }
 
 // The kind of a text of 11 or 12 characters, the way an incoming number is told.
@@ -51,7 +90,7 @@
     static const QRegularExpression re(
         QStringLiteral("<date=(.+)/><number=(.+)/><type=(\\d+)/><duration=(\\d*)/>"));
     // Cleared first, so that after a failure an empty error means bad form or size and a text
-    // means an unreadable date.
+    // means a date that readPhoneDate can read in none of its forms.
     if (error)
         error->clear();
     if (line.size() > kMaxLine)
@@ -68,7 +107,7 @@
     if (call.number.isEmpty() || call.number.size() > kMaxNumber || call.type.size() > kMaxDigits
         || call.duration.size() > kMaxDigits)
         return std::nullopt;
-    call.at = readDateTime(date);
+    call.at = readPhoneDate(date);
     if (!call.at.isValid()) {
         if (error)
             *error = QStringLiteral("Error Code:401:“%1”不是有效的日期时间。").arg(date.left(64));
